When the window and program-folder tests fail, their output is hard to use. A wrong tab walk shows only two lists of bare ids, and a focus step that finds nothing reads outside the controls table. A wrong long path prints tens of thousands of characters, and the call-count check does not say which length broke it. Please make these failures explain themselves: which step and control went wrong, how the paths differ, and which length was being read. The layout test should also name any control that lies outside the client area. Existing expectations must stay as strict.

These checks are sound when they pass, but they say little when they fail. The tab-order test compares two vectors of ids with EXPECT_EQ, so a failure prints eight numbers against eight others. The reader then has to find the first difference and look up the id in the controls table. That lookup matters because ids do not follow position: id 14 is the Save button and comes second.

There is a worse problem inside tabWalk. Each result of nextFocus is cast to std::size_t and used to index controls straight away. By its contract, nextFocus returns -1 when nothing can take the focus, and -1 becomes the largest std::size_t value. A regression that returns -1 would therefore cause an undefined read, and the run might crash or record a garbage id instead of reporting the wrong step.

I handle that at the point where the index arrives. The loop remembers the index it started from, checks the new one against both ends of the table, and calls ADD_FAILURE with the step number, both indices and the table size. It then returns the ids collected so far. ADD_FAILURE suits this because tabWalk returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Stopping is right as well, since later steps would start from a meaningless index.

For the comparison itself, I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line rather than the line of the failing expectation, unless every call also had a SCOPED_TRACE. Streaming a description after the present EXPECT_EQ would mean either walking the table a second time or storing each walk in a variable first. With an AssertionResult, the failure stays on the test's line, the walk runs once, and the message can be composed freely. The condition is still equality of the whole vectors, so nothing is loosened.

Take the forward walk with uploads disabled, which should begin 0, 14, 4, and suppose nextFocus wrongly stops on the first Upload button. Today the output is one list with 2 in third place and another with 4 there. With the new check, the message says that Tab with uploads disabled got 2 (button "Upload" at 4,28) at step 3 and expected 4 (field "" at 88,28), followed by the whole walk. The position is needed because the four Upload buttons share one text and the COM fields have an empty one, so the text alone would not identify a control.

An early end needs care too. If tabWalk stops at step 3, the walk holds two ids and the expected vector holds eight. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I print "nothing" for whichever side has run out. An id that matches no entry in controls gets its own wording, so a mistyped expected id also gives a readable message.

The layout test has a related gap. It pins the client area to 118 by 116, and its comment explains the width through the Save button, but it never relates the height to the controls. clientSize computes the width from the table, while the height is a fixed 116. If a control were moved down past that height, both present expectations would still pass. I add a check of each control's right and bottom edges against the client size, with the control's name in the message. The present table satisfies it: the furthest right edge is 114, and the lowest bottom edge is 113, from the last Com label at y 95 with height 18.

I compare against the plain edges of the client area rather than demanding the left margin of 4 on every side. The last label ends at 113, so a margin of 4 below it would need 117 and the check would fail with the program as it stands. The exact width expectation already covers the right margin, so the loop only has to establish that nothing falls outside.

The path checks have the opposite problem: they say too much. When EXPECT_EQ fails on wholePath, it prints both values, and at the longest lengths each may be more than thirty thousand copies of the letter a. The only interesting character, the final z, sits at the very end. The refusal checks have the same weakness, because a path of 32768 characters that is wrongly accepted would be printed in full. The useful facts are the two lengths and the place where the contents part.

So I compare the two optionals in a second AssertionResult helper and describe each side as a character count or as nothing. When both sides hold a path, the message adds the index of the first difference. Suppose a 512-character path comes back without its last character. Today the log shows 511 letters beside 512. The new message reads "read 511 characters, expected 512 characters, first difference at index 511". Equality of the optionals still decides the result, so a missing path and an empty path remain different, and the three refusal cases still accept only std::nullopt.

The limit on calls deserves the same treatment. EXPECT_LE(calls, 8) sits in a loop over several lengths, and when it fails it shows the count but not the length that was being read. Streaming the length into the message settles that. The bound stays at 8, and the path comparison no longer needs the length streamed separately, because the expected character count already appears in its message.

The new helpers use std::string, std::to_string and std::optional directly, so I include string and optional here instead of relying on program_folder.h to bring them in. Nothing outside the tests has to change, since the helpers need only the controls table and the functions already declared. What the tests should pin down is the same behaviour as before, plus the rule that every control lies inside the client area. The messages themselves need no tests of their own, as they are built only when a check has already failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "program_folder.h"
@@ -37,20 +39,55 @@
     // forwards, or on the last one going backwards.
     int index = -1;
     for (int i = 0; i < 8; ++i) {
+        const int from = index;
         index = nextFocus(std::span<const bool>(reinterpret_cast<const bool*>(flags.data()), flags.size()), index,
                           backwards);
+        // An index outside the table is reported and ends the walk, so controls is never read
+        // with it.
+        if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) {
+            ADD_FAILURE() << "step " << i + 1 << " went from index " << from << " to " << index << ", outside the "
+                          << controls.size() << " controls";
+            return ids;
+        }
         ids.push_back(controls[static_cast<std::size_t>(index)].id);
     }
     return ids;
 }
 
+// A control as a failure message shows it. The position is part of it because the Upload buttons
+// share one text and the fields have none.
+std::string controlName(int id) {
+    for (const ControlSpec& c : controls) {
+        if (c.id != id) continue;
+        const std::string kind = c.kind == ControlKind::button  ? "button"
+                                 : c.kind == ControlKind::field ? "field"
+                                                                : "label";
+        return std::to_string(id) + " (" + kind + " \"" + std::string(c.text) + "\" at " + std::to_string(c.x) + "," +
+               std::to_string(c.y) + ")";
+    }
+    return std::to_string(id) + " (no such control)";
+}
+
+// Whether the walk gives exactly the expected ids; if not, says which step differs first and how.
+::testing::AssertionResult walkGives(bool uploadsEnabled, bool backwards, const std::vector<int>& expected) {
+    const std::vector<int> walk = tabWalk(uploadsEnabled, backwards);
+    if (walk == expected) return ::testing::AssertionSuccess();
+    // Either side may have run out first, as a walk that leaves the table is cut short.
+    const auto [got, want] = std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << (backwards ? "Shift+Tab" : "Tab") << " with uploads " << (uploadsEnabled ? "enabled" : "disabled")
+           << ", step " << got - walk.begin() + 1 << ": got " << (got == walk.end() ? "nothing" : controlName(*got))
+           << ", expected " << (want == expected.end() ? "nothing" : controlName(*want)) << "; whole walk "
+           << ::testing::PrintToString(walk);
+}
+
 TEST(Focus, TabFollowsTheTableAndWraps) {
     // Ids follow table order, not number order: id 14 comes second. Without uploads, ids 2, 5, 8
     // and 11 are skipped, and after 13 the walk wraps to 0.
-    EXPECT_EQ(tabWalk(false, false), (std::vector<int>{0, 14, 4, 7, 10, 13, 0, 14}));
-    EXPECT_EQ(tabWalk(false, true), (std::vector<int>{13, 10, 7, 4, 14, 0, 13, 10}));
-    EXPECT_EQ(tabWalk(true, false), (std::vector<int>{0, 14, 2, 4, 5, 7, 8, 10}));
-    EXPECT_EQ(tabWalk(true, true), (std::vector<int>{13, 11, 10, 8, 7, 5, 4, 2}));
+    EXPECT_TRUE(walkGives(false, false, {0, 14, 4, 7, 10, 13, 0, 14}));
+    EXPECT_TRUE(walkGives(false, true, {13, 10, 7, 4, 14, 0, 13, 10}));
+    EXPECT_TRUE(walkGives(true, false, {0, 14, 2, 4, 5, 7, 8, 10}));
+    EXPECT_TRUE(walkGives(true, true, {13, 11, 10, 8, 7, 5, 4, 2}));
 }
 
 TEST(Focus, NothingToFocus) {
@@ -68,6 +105,11 @@
     // The rightmost control ends at 114 (Save, 74 + 40), the leftmost starts at 4.
     EXPECT_EQ(clientSize().width, 118);
     EXPECT_EQ(clientSize().height, 116);
+    // Each control must also end inside that area; one that does not is named in the failure.
+    for (const ControlSpec& c : controls) {
+        EXPECT_LE(c.x + c.width, clientSize().width) << controlName(c.id) << " passes the right edge";
+        EXPECT_LE(c.y + c.height, clientSize().height) << controlName(c.id) << " passes the bottom edge";
+    }
 }
 
 TEST(ProgramFolder, UpToTheLastSeparator) {
@@ -99,6 +141,22 @@
     };
 }
 
+// Whether the path read is the expected one, or nothing where nothing is expected. A mismatch is
+// told by the lengths and the first difference, as printing paths this long would flood the log.
+::testing::AssertionResult readsAs(const std::optional<std::string>& got, const std::optional<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto extent = [](const std::optional<std::string>& path) {
+        return path ? std::to_string(path->size()) + " characters" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "read " << extent(got) << ", expected " << extent(expected);
+    if (got && expected) {
+        const auto at = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+        failure << ", first difference at index " << at - got->begin();
+    }
+    return failure;
+}
+
 TEST(ProgramFolder, LongPathsAreNeverCut) {
     for (const std::size_t length : {1, 511, 512, 513, 1024, 4000, 32767}) {
         std::string path(length, 'a');
@@ -106,9 +164,9 @@
         // equal.
         path.back() = 'z';
         int calls = 0;
-        EXPECT_EQ(wholePath(moduleName(path, &calls)), path) << length;
+        EXPECT_TRUE(readsAs(wholePath(moduleName(path, &calls)), path));
         // However long the path, at most eight calls are allowed to read it whole.
-        EXPECT_LE(calls, 8);
+        EXPECT_LE(calls, 8) << "reading a path of " << length << " characters";
     }
 }
 
@@ -116,11 +174,11 @@
     int calls = 0;
     // 32768 characters, one past the longest length read whole above, gives nothing rather than a
     // cut path.
-    EXPECT_EQ(wholePath(moduleName(std::string(32768, 'a'), &calls)), std::nullopt);
+    EXPECT_TRUE(readsAs(wholePath(moduleName(std::string(32768, 'a'), &calls)), std::nullopt));
     // A call that returns 0 is a failure.
-    EXPECT_EQ(wholePath([](char*, std::size_t) { return std::size_t{0}; }), std::nullopt);
+    EXPECT_TRUE(readsAs(wholePath([](char*, std::size_t) { return std::size_t{0}; }), std::nullopt));
     // With a limit of 599 passed, a 600-character path is refused instead of cut.
-    EXPECT_EQ(wholePath(moduleName(std::string(600, 'a'), &calls), 599), std::nullopt);
+    EXPECT_TRUE(readsAs(wholePath(moduleName(std::string(600, 'a'), &calls), 599), std::nullopt));
 }
 
 }  // namespace
